Update notes and news details do not scale evenly. When the interface scale goes up, font sizes given in pixels in the log lines grow, but the spacing written beside them stays at its original size, so enlarged text ends up with cramped paragraphs and shallow indents. In the log view, whole-pixel values of the four single-side margins, the text indent (including negative, hanging indents) and the line height should follow the scale as font sizes do, cut to whole pixels. Titles, which only have their font sizes scaled, should look as they do now.

The gap is in what `setLogLines` does to each line. It passes the line through `rescaleFontSizes` with `mScale`, then through `restrictRichText`, and appends the outcome to the view. The only lengths that are multiplied by the scale are those matched by the `font-size` pattern. A margin, an indent or a line height in the same style attribute goes into the view with the number its author wrote.

Take the line `<p style="margin-top:12px;text-indent:-15px;font-size:13px">` at scale 1.5. Today the font size becomes `font-size:19px`, because 19.5 is cut to 19, while the margin stays at 12 and the indent at -15. The proportions between text and spacing therefore change with the scale. A pixel line height is the most awkward case, since a value chosen for 13-pixel text is then applied to 19-pixel text. With the new behaviour the same line gets `margin-top:18px`, `text-indent:-22px` and `font-size:19px`; the indent is -22.5 cut towards zero.

The obvious shortcut is to widen the pattern inside `rescaleFontSizes`, but I don't want that. The function is public, and its declared contract covers font-size declarations only. The update dialog and the news popup also call it directly for their titles, and a test compares its exact output. Widening it would alter results for callers that asked for nothing more than font sizes. The spacing therefore gets its own function, used only where log lines are appended.

The loop that walks the matches is the same for both jobs: copy the text before the match, write the new length, continue after the match. Copying that loop would leave two places to keep in agreement about truncation and output format. I move it into a file-local `rescaleDeclarations`, which takes the pattern as a parameter and expects the property name as the first capture and the number as the second. `rescaleFontSizes` becomes a thin caller whose pattern now captures the literal `font-size`, so it still writes `font-size:` followed by the truncated number and `px`. Its debug log call stays in the public function and still reports the text after font scaling.

The spacing pattern names `margin-top`, `margin-right`, `margin-bottom`, `margin-left`, `text-indent` and `line-height`. I leave out the `margin` shorthand on purpose. It can hold up to four values, and a pattern that reads one number after the colon would scale only the first of them, which is worse than leaving the declaration alone. Handling it properly needs a different kind of matching, so it doesn't belong in this step.

The sign matters for spacing in a way it doesn't for fonts. A hanging indent is commonly written as a left margin with an equal negative `text-indent`, so the number may start with a minus. If only the positive margin were scaled, the first line of a list entry would drift to the right as the scale grows. `toLongLong` reads the sign, and the cast to `int` cuts towards zero, so a margin of 15 and an indent of -15 give 22 and -22 at scale 1.5 and still cancel out.

Values that are not whole pixels stay as written. `line-height:150%` has no `px` after its number, so it doesn't match, and that is right because a percentage should follow the font size by itself. `margin-top:12.5px` doesn't match either, since the digits must be followed by optional spaces and then `px`. The existing font-size pattern treats fractions the same way, and I prefer to keep the two rules alike.

At scale 1.0 every whole number comes back unchanged; only the optional spaces around the colon and before the unit disappear, as already happens for font sizes. I match the spacing properties without regard to case, because style property names are case-insensitive, and the name is written back as it was found. The pattern works on the whole line and not just inside tags, so a note that quotes `margin-top:12px` as visible text would show the scaled number. Font sizes already behave that way, so I accept it here as well.

Repeated scaling needs the same care as before. `mLines` keeps the lines as they were given, and the view receives only derived text, so a later `updateUI` starts again from the author's numbers. The comment there speaks only of sizes and should mention spacing too. The order relative to `restrictRichText` stays: scaling comes first, then pictures and resource references are taken out, and the new step neither produces nor hides anything that function looks for.

A test should set lines at a scale of 1.5 and read the block formats from the view's document: a top margin of 12 should come out as 18 and a text indent of -15 as -22. It should also confirm that `getLogLines` still returns the original text and that going from 1.5 to 2.0 gives a margin of 24 and not 36. Finally, `rescaleFontSizes` on a string that contains both a margin and a font size should change only the font size, which pins down the behaviour the titles rely on.

@@ -1,8 +1,9 @@
 /*
  * Prepares rich text for display and shows it line by line in a read-only text view. Each line
- * first has its pixel font sizes multiplied by the current scale and then loses its pictures and
- * resource references. The widget keeps the lines as they were given, so updateUI can build the
- * view again from them at a new scale.
+ * first has its pixel font sizes and its pixel spacing (side margins, text indent, line height)
+ * multiplied by the current scale and then loses its pictures and resource references. The widget
+ * keeps the lines as they were given, so updateUI can build the view again from them at a new
+ * scale.
  */
 #include "src/app/loadprocess/upLogWidget.h"
 
@@ -14,22 +15,47 @@
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/foundation/log/CLog.h"
 
-QString rescaleFontSizes(const QString& text, double scale) {
-    static const QRegularExpression declaration(QStringLiteral("font-size\\s*:\\s*([0-9]+)\\s*px"));
+namespace {
+
+// Multiplies the pixel length of every match of `declaration` in `text` by `scale` and cuts it to
+// whole pixels. The pattern captures the property name first and the whole number second.
+QString rescaleDeclarations(const QString& text, const QRegularExpression& declaration, double scale) {
     QString result;
     qsizetype from = 0;
     auto it = declaration.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between the previous match and this one unchanged, then writes the new
-        // size. At scale 1.5, "font-size: 13 px" becomes "font-size:19px", as 19.5 is cut to 19.
+        // Copies the text between the previous match and this one unchanged, then writes the name
+        // as it was found and the new length. At scale 1.5, "font-size: 13 px" becomes
+        // "font-size:19px", as 19.5 is cut to 19; a negative length is cut towards zero too.
         result += text.mid(from, match.capturedStart() - from);
-        const int size = static_cast<int>(match.captured(1).toLongLong() * scale);
-        result += QStringLiteral("font-size:%1px").arg(size);
+        const int length = static_cast<int>(match.captured(2).toLongLong() * scale);
+        result += match.captured(1) + QStringLiteral(":%1px").arg(length);
         from = match.capturedEnd();
     }
     // Adds what follows the last match, or the whole text when nothing matched.
     result += text.mid(from);
+    return result;
+}
+
+// Scales the spacing that belongs to the text: the margins of single sides, the text indent and
+// the line height. Indents and margins may be negative, as in hanging indents. Percentages and
+// plain factors are left alone, since they follow the font size by themselves. The "margin"
+// shorthand is left alone as well: it may hold several lengths, and scaling only the first would
+// distort it.
+QString rescaleSpacing(const QString& text, double scale) {
+    static const QRegularExpression declaration(
+        QStringLiteral("\\b(margin-(?:top|right|bottom|left)|text-indent|line-height)"
+                       "\\s*:\\s*(-?[0-9]+)\\s*px"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rescaleDeclarations(text, declaration, scale);
+}
+
+}  // namespace
+
+QString rescaleFontSizes(const QString& text, double scale) {
+    static const QRegularExpression declaration(QStringLiteral("(font-size)\\s*:\\s*([0-9]+)\\s*px"));
+    const QString result = rescaleDeclarations(text, declaration, scale);
     CLogLog1(LOGLEVEL_DEBUG, "uplogwidget", __LINE__, "upHtmlInfo End:%s", result.toUtf8().constData());
     return result;
 }
@@ -72,10 +98,13 @@
 
 void upLogWidget::setLogLines(const QStringList& lines) {
     mView->clear();
-    // Stores the unscaled lines; storing the rescaled ones would multiply the sizes again at the
-    // next updateUI.
+    // Stores the unscaled lines; storing the rescaled ones would multiply the sizes and the spacing
+    // again at the next updateUI.
     mLines = lines;
-    for (const QString& line : lines) mView->append(restrictRichText(rescaleFontSizes(line, mScale)));
+    for (const QString& line : lines) {
+        const QString sized = rescaleFontSizes(line, mScale);
+        mView->append(restrictRichText(rescaleSpacing(sized, mScale)));
+    }
     // Puts the cursor back at the beginning, so the view shows the first line and not the last one
     // appended.
     mView->moveCursor(QTextCursor::Start);
